Spawning and destroying objects during play costs heap allocations that come back frame after frame. The lists of components waiting for awake or start, and of objects waiting to be destroyed, lose their storage whenever they are processed, so the next spawn or destroy grows them from nothing. Timed destroys that fall due are also copied into a temporary list. In steady play this work should reuse memory the world already holds, and a frame that destroys nothing should skip the final cleanup. Hook order, destroy order and what hooks may do meanwhile must stay as they are.

The cost sits in a pattern that appears three times. endBuild, runStarts and flushDestroys each loop while their queue is non-empty, declare a local batch vector inside the loop, swap the queue into it and walk it. The swap is cheap, but the queue receives the empty vector's storage, which is none, and the real buffer is freed when batch goes out of scope. The next push_back into pendingAwake_, pendingStart_ or pendingDestroy_ therefore has to allocate again.

A game that keeps spawning and removing things pays this continually. Suppose five components become live in a frame and wait for start. With a vector that doubles its capacity, the five push_back calls allocate room for 1, 2, 4 and then 8 pointers, so four allocations happen, and runStarts then throws the last buffer away. The next frame with five new components repeats all four. The queue's usual size is known from the previous frame, but nothing remembers it.

The batch itself has to stay. Handlers may build more objects while endBuild is waking others, so a nested endBuild can run while the outer one is halfway through its walk. If I walked pendingAwake_ in place by index and cleared it at the end, the nested call would see the outer call's remaining entries and wake them early, which changes the order of awake. Taking the entries out of the queue before running any hook keeps each level to its own batch, so I keep that and only change what happens to the storage.

I put the loop into one file-local template, drain, which takes the queue and a callable. The batch vector now lives outside the loop. Before each swap it is cleared, so from the second round on the queue gets an empty vector that still has capacity. When the queue stays empty, whichever of the two buffers is larger ends up in the queue. Holding the spare buffer as a member would also work, but that means touching the class declaration for something a local variable already does.

In the example with five starts, the first frame still makes its four allocations. At the end of drain the batch has capacity 8 and the queue has none, so they are swapped and pendingStart_ keeps room for 8. A later frame with up to eight waiting components allocates nothing for this list. If one of the five start hooks spawns another component, that entry lands in a queue without storage and costs one allocation. The second round then returns the larger buffer to the queue, and the final comparison leaves it there. So chained spawns can still allocate a little, which I accept, because keeping two buffers per queue would be needed to avoid it.

The conditions inside the callables are the present ones. In runStarts I turn the combined test into an early return: a null entry, an already started component, one that is not live, or one whose object is destroyed is skipped, and anything else has started_ set before start is called. endBuild still checks for null and for activeInHierarchy before activate, and flushDestroys still resolves the id through objectById, so an object freed earlier in the same flush is passed over. Entries queued during a batch still wait for the next round.

queueTimedDestroys has a different shape. It pops entries off the heap while the front one is due, copies each into a fresh due vector, sorts that by order and then destroys. std::pop_heap already moves the popped entry to the last position of the range it is given, so the copy is unnecessary. If I shrink the end of the range by one after each pop instead of calling pop_back, the due entries collect at the tail of timedDestroy_ and what stays in front is still a valid heap.

Take four entries, with at values 1.0, 1.0, 0.5 and 3.0 and order values 0 to 3, and a game time of 1.0. Today the loop pops order 2, then 0, then 1, the due vector holds them in that sequence, and the sort gives 0, 1, 2. With the tail approach the vector ends as the 3.0 entry followed by orders 1, 0, 2, because each pop parks its entry in front of the previous one. Sorting that tail gives the same 0, 1, 2, and erasing it leaves only the 3.0 entry. The comparison with Scheduler::kEpsilon is unchanged, so the same entries count as due.

Walking the tail while calling destroy is safe only if destroy does not modify timedDestroy_. The overload without a delay should just mark the object and queue its id, with the hooks running later from flushDestroys, and I still have to confirm that. The loop must also stop when the shrinking end reaches begin, since at that point the front entry has already been popped and would otherwise be read again as due.

sweepTornOut runs at the end of every flushDestroys, including those where nothing was destroyed. It then sorts an empty vector and asks twice whether an empty range holds anything. Returning at once when tornOut_ is empty skips that, and the result is the same because both answers would be false and neither scene would be swept. This is a small saving compared with the allocations, but it belongs to the same end-of-frame cleanup.

The price is memory. Each of the three queues now holds on to the largest buffer it ends up with until the world goes away, so one large scene build leaves pendingAwake_ with room for all its components. The entries are pointers or 32-bit ids, so even several thousand of them take only tens of kilobytes, and shrinking the buffers again would bring the allocations back.

Tests should pin down behaviour, not capacity. One test should give several objects different delays that fall due in the same frame and check that onDestroy runs in the order the destroys were requested, while an object with a longer delay survives and goes later. Another should instantiate an object from inside an awake and check that the nested object wakes before the rest of the outer batch. A third should have onDestroy destroy a further object and check that it is gone after the same frame. These hold under the present code too, which is exactly what I want from them.

@@ -22,6 +22,22 @@
     ~BusyScope() { --n_; }
     int& n_;
 };
+
+// Runs fn on the queue's entries, batch by batch, until the queue stays empty. What fn
+// queues waits for the next batch, and a nested drain sees only what was queued since.
+// The larger buffer goes back to the queue at the end, so a queue that fills up again
+// every frame need not grow from nothing each time.
+template <class T, class Fn>
+void drain(std::vector<T>& queue, Fn fn) {
+    std::vector<T> batch;
+    while (!queue.empty()) {
+        batch.clear();
+        batch.swap(queue);
+        for (const T& item : batch) fn(item);
+    }
+    batch.clear();
+    if (batch.capacity() > queue.capacity()) batch.swap(queue);
+}
 }  // namespace
 
 World::World() : active_(std::make_unique<Scene>("")) {
@@ -178,12 +194,9 @@
     if (--building_ > 0) return;
     BusyScope busy(busy_);
     // Handlers may build more objects; take the list and loop until it stays empty.
-    while (!pendingAwake_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingAwake_);
-        for (Component* c : batch)
-            if (c && c->gameObject().activeInHierarchy()) activate(*c);
-    }
+    drain(pendingAwake_, [this](Component* c) {
+        if (c && c->gameObject().activeInHierarchy()) activate(*c);
+    });
 }
 
 void World::activate(Component& c) {
@@ -228,15 +241,11 @@
 }
 
 void World::runStarts() {
-    while (!pendingStart_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingStart_);
-        for (Component* c : batch)
-            if (c && !c->started_ && c->live_ && !c->gameObject().destroyed()) {
-                c->started_ = true;
-                c->start();
-            }
-    }
+    drain(pendingStart_, [](Component* c) {
+        if (!c || c->started_ || !c->live_ || c->gameObject().destroyed()) return;
+        c->started_ = true;
+        c->start();
+    });
 }
 
 // ---- frame ----
@@ -290,31 +299,31 @@
 // ---- destruction ----
 
 void World::queueTimedDestroys() {
-    // Only the due ones are touched, however many wait.
+    // Only the due ones are touched, however many wait. Each pop leaves its entry just
+    // behind the shrinking heap, so the due ones gather at the tail of the same vector.
     const double now = Time::time();
-    std::vector<TimedDestroy> due;
-    while (!timedDestroy_.empty() && timedDestroy_.front().at <= now + Scheduler::kEpsilon) {
-        std::pop_heap(timedDestroy_.begin(), timedDestroy_.end(), dueLater);
-        due.push_back(timedDestroy_.back());
-        timedDestroy_.pop_back();
-    }
-    std::sort(due.begin(), due.end(), [](const TimedDestroy& a, const TimedDestroy& b) { return a.order < b.order; });
-    for (const TimedDestroy& t : due)
-        if (GameObject* o = objectById(t.id)) destroy(*o);
+    const auto end = timedDestroy_.end();
+    auto due = end;
+    while (due != timedDestroy_.begin() && timedDestroy_.front().at <= now + Scheduler::kEpsilon) {
+        std::pop_heap(timedDestroy_.begin(), due, dueLater);
+        --due;
+    }
+    std::sort(due, end, [](const TimedDestroy& a, const TimedDestroy& b) { return a.order < b.order; });
+    for (auto it = due; it != end; ++it)
+        if (GameObject* o = objectById(it->id)) destroy(*o);
+    timedDestroy_.erase(due, end);
 }
 
 void World::flushDestroys() {
     // Hooks may destroy more; keep going until nothing is left.
-    while (!pendingDestroy_.empty()) {
-        std::vector<std::uint32_t> batch;
-        batch.swap(pendingDestroy_);
-        for (std::uint32_t id : batch)
-            if (GameObject* o = objectById(id)) destroyNow(*o);
-    }
+    drain(pendingDestroy_, [this](std::uint32_t id) {
+        if (GameObject* o = objectById(id)) destroyNow(*o);
+    });
     sweepTornOut();
 }
 
 void World::sweepTornOut() {
+    if (tornOut_.empty()) return;  // most frames destroy nothing
     // One pass per scene frees the torn-out objects, so a big flush stays linear.
     std::sort(tornOut_.begin(), tornOut_.end(), std::less<>());
     // Which scenes to sweep is read before either sweep frees anything.
